RegisterRenderTypes is one long function that describes the whole render folder in a single run. The enums for the camera, light, text and animator stand together at its top, far from most of the components whose fields hold them, while ShadowCastingMode stands next to MeshRenderer instead. Someone adding a setting or an enumerator has to search in two places and guess which arrangement to follow. Please divide the registration by family of types, with each enum beside what uses it. The names that data uses, the registered fields and operations, the asset loaders and the public entry point must stay as they are.

RegisterRenderTypes does all its work in one body. It opens with four enums, takes a reference to the TypeRegistry, describes one component after another, describes the animator's structs and data asset in the middle, and ends with the loaders for sprites and materials. Nothing in it is wrong at run time. The difficulty is in reading and extending it, because the only structure is a sequence of statements with a comment here and there.

The enums show the problem best. TextAnchor takes nine lines near the top, but TextMesh, whose anchor and alignment fields hold it, is described only after Camera and Light. MotionKind is further still from its use, since the AnimatorMotion struct that carries it comes after the whole particle system. A person who adds an enumerator and a field together has to visit both ends of the function.

The function also does not follow one arrangement. The opening comment says that enums go ahead of the components that use them, and the first four are gathered in one block. ShadowCastingMode satisfies the same sentence in another way, standing directly before the mesh components. Both orders are correct for the registry, but a newcomer cannot tell which to copy. I prefer the ShadowCastingMode arrangement, because what belongs together can then be read together.

So I give each family a function of its own in an unnamed namespace, and RegisterRenderTypes becomes a short list of calls. The families follow the order that already exists: camera and light, text and sprites, the particle system, the animator, the magnet deformer, the mesh components, and finally the asset loaders. CameraClearFlags and LightType stay where they are, since their components follow at once. TextAnchor moves to TextMesh and MotionKind moves to the animator.

I consider a smaller step, which is to keep the single function and only move the two enums. That cures the distance but leaves one very long body, and the boundary between families would still rest on blank lines and comments. I also consider one function per component. That goes too far the other way: the sprite renderer alone would need a wrapper around a single statement, and the final list would grow without telling the reader more.

A table of entries driven by a loop is another possibility, but it does not suit this registry. Register, Field and Operation are templates that depend on the component and member types, so a table would have to erase those types before the builder could use them. The chained calls are already the clearest form for this data, and I keep them exactly as they are. Only the frame around them changes.

The place of two enum registrations among the components does change, so I check whether that can matter. TypeRegistry keeps its enums in a private deque and offers only FindEnum, which looks one up by type, so no caller can ask for the enums in sequence. Each enum is also still registered before the component or struct that holds it. Within the animator family the order runs from MotionKind to AnimatorMotion, then AnimatorController, and last the Animator itself.

Components, on the other hand, keep their exact relative order, because the calls in RegisterRenderTypes follow the sequence of the present body. The registry does not seem to need that, as it finds types by name or by type, but keeping it costs nothing and makes the result easier to compare. The MagnetDeformer has a Ref to a MeshFilter as its target and is described before MeshFilter today. That remains so.

Two inputs make the expected result concrete. Suppose a scene gives a TextMesh the anchor "UpperLeft". Under the present lines the list for TextAnchor maps that name to TextAnchor::UpperLeft, and under the new lines the same pair sits in the same list, so the label gets the same anchor. Suppose a motion in a controller file has the kind "Swing". The list has four names, Spin, Rotate, Pose and Swing, both before and after, so the result is MotionKind::Swing either way.

Calling the entry point a second time has to stay harmless, since the header promises that it does nothing and several tests call it. Each family relies on the same guards as now. AddEnum and AddStruct return null for a known type, and Register hands back a builder that adds nothing. RegisterLoader assigns the entry for its asset type again, with the same folder, extension and function. No family needs a flag of its own to remember that it has run.

There is one new way to make a mistake: someone can write a family function and forget to call it. I put a comment above RegisterRenderTypes that says what follows from that, namely that data cannot name those types. The unnamed namespace helps too. A function with internal linkage that nobody calls is something compilers can warn about, which would not happen if these helpers had external linkage. It also keeps their names from clashing with other files in the engine namespace.

Each family that describes components takes its own reference from TypeRegistry::Get(). Passing the registry as a parameter would be possible, but RegisterEnum, RegisterStruct and RegisterDataAsset already reach their singletons by themselves, so a parameter would suggest a choice that does not exist. A local reference also lets every registry.Register statement stay as it is written, which lowers the risk of damaging a name or a member pointer on the way.

Several comments have to follow the code. The description at the top says that enums come first as a group, which will no longer be true, so it now explains the families and the role of RegisterRenderTypes. The two general remarks, about the order of enums and about a new setting needing its own Field line, apply to every family, so they move above the first function. The comment beside the asset loaders gains a remark that the animator's data asset registers its loader in its own family, because a reader could otherwise look for it there.

The behaviour a test should pin down is the behaviour that exists now, so no new expectation is needed. The useful checks are that FindEnum returns an entry for TextAnchor with nine values and for MotionKind with four, that each component can still be found by its name, and that a second call leaves the number of fields on a type unchanged. The callers in app and tests use only RegisterRenderTypes, which keeps its name and signature, so they compile without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Makes the render types known by name to the asset system, so that data can name a component, its
- * fields and its enum values. It registers enums, components, the animator's structs and data
- * asset, and finally the loaders for sprites and materials. The strings are the names data uses
+ * fields and its enum values. Each family of types has a function of its own, which holds the
+ * family's enums and structs as well as its components; RegisterRenderTypes at the end calls these
+ * functions in turn, the loaders for sprites and materials last. The strings are the names data uses
  * and the member pointers say where a value goes, so a C++ member can be renamed without touching
  * the data, but a changed string no longer matches it.
  */
@@ -23,27 +24,20 @@
 
 namespace engine {
 
-void RegisterRenderTypes() {
-  // Enums are registered ahead of the components that use them; keep to that order when adding
-  // one. An enumerator left out of its list has no name here.
+namespace {
+
+// Within a family, an enum or struct is registered ahead of whatever uses it; keep to that order
+// when adding one. An enumerator left out of its list has no name here.
+//
+// Each Register call returns an object whose Field calls chain, so one statement describes one
+// component. A new public setting is not picked up by itself; it needs its own Field line here.
+
+// What a scene is seen with: the view and the light that falls on it.
+void RegisterCameraAndLight() {
   RegisterEnum<CameraClearFlags>("CameraClearFlags",
                                  {{"Skybox", CameraClearFlags::Skybox}, {"SolidColor", CameraClearFlags::SolidColor}});
   RegisterEnum<LightType>("LightType", {{"Directional", LightType::Directional}});
-  RegisterEnum<TextAnchor>("TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},
-                                          {"UpperCenter", TextAnchor::UpperCenter},
-                                          {"UpperRight", TextAnchor::UpperRight},
-                                          {"MiddleLeft", TextAnchor::MiddleLeft},
-                                          {"MiddleCenter", TextAnchor::MiddleCenter},
-                                          {"MiddleRight", TextAnchor::MiddleRight},
-                                          {"LowerLeft", TextAnchor::LowerLeft},
-                                          {"LowerCenter", TextAnchor::LowerCenter},
-                                          {"LowerRight", TextAnchor::LowerRight}});
-  RegisterEnum<MotionKind>("MotionKind",
-                           {{"Spin", MotionKind::Spin}, {"Rotate", MotionKind::Rotate}, {"Pose", MotionKind::Pose},
-                            {"Swing", MotionKind::Swing}});
 
-  // Each Register call returns an object whose Field calls chain, so one statement describes one
-  // component. A new public setting is not picked up by itself; it needs its own Field line here.
   auto& registry = TypeRegistry::Get();
   registry.Register<Camera>("Camera")
       .Field("fieldOfView", &Camera::fieldOfView)
@@ -56,6 +50,21 @@
       .Field("lightType", &Light::type)  // "type" is the key that names the component
       .Field("color", &Light::color)
       .Field("intensity", &Light::intensity);
+}
+
+// What is drawn flat in the plane of its transform: labels and sprites.
+void RegisterTextAndSprite() {
+  RegisterEnum<TextAnchor>("TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},
+                                          {"UpperCenter", TextAnchor::UpperCenter},
+                                          {"UpperRight", TextAnchor::UpperRight},
+                                          {"MiddleLeft", TextAnchor::MiddleLeft},
+                                          {"MiddleCenter", TextAnchor::MiddleCenter},
+                                          {"MiddleRight", TextAnchor::MiddleRight},
+                                          {"LowerLeft", TextAnchor::LowerLeft},
+                                          {"LowerCenter", TextAnchor::LowerCenter},
+                                          {"LowerRight", TextAnchor::LowerRight}});
+
+  auto& registry = TypeRegistry::Get();
   registry.Register<TextMesh>("TextMesh")
       .Field("text", &TextMesh::text)
       .Field("color", &TextMesh::color)
@@ -69,6 +78,10 @@
       .Field("flipX", &SpriteRenderer::flipX)
       .Field("flipY", &SpriteRenderer::flipY)
       .Field("sortingOrder", &SpriteRenderer::sortingOrder);
+}
+
+void RegisterParticleSystem() {
+  auto& registry = TypeRegistry::Get();
   // Only the settings are listed. The running state, such as live particles and the emission debt,
   // is private and stays out, so a system described by data starts idle unless playOnAwake is set.
   // Play and Stop are registered as operations, callable by name; Clear and Simulate are not.
@@ -91,7 +104,16 @@
       .Field("additive", &ParticleSystem::additive)
       .Operation("Play", &ParticleSystem::Play)
       .Operation("Stop", &ParticleSystem::Stop);
+}
 
+// The animator and its data asset, from the inside out: the kind of a motion, the motion, the
+// controller that lists the motions, and the component that refers to the controller.
+void RegisterAnimator() {
+  RegisterEnum<MotionKind>("MotionKind",
+                           {{"Spin", MotionKind::Spin}, {"Rotate", MotionKind::Rotate}, {"Pose", MotionKind::Pose},
+                            {"Swing", MotionKind::Swing}});
+
+  auto& registry = TypeRegistry::Get();
   // A plain struct, not a component: it is reached through the controller's "motions" field, and
   // so is described before the controller.
   RegisterStruct<AnimatorMotion>("AnimatorMotion")
@@ -111,17 +133,25 @@
   RegisterStruct<AnimatorController>("AnimatorController").Field("motions", &AnimatorController::motions);
   RegisterDataAsset<AnimatorController>();
   registry.Register<Animator>("Animator").Field("controller", &Animator::controller);
+}
 
+void RegisterMagnetDeformer() {
+  auto& registry = TypeRegistry::Get();
   registry.Register<MagnetDeformer>("MagnetDeformer")
       .Field("center", &MagnetDeformer::center)
       .Field("strength", &MagnetDeformer::strength)
       .Field("falloff", &MagnetDeformer::falloff)
       .Field("update", &MagnetDeformer::update)
       .Field("target", &MagnetDeformer::target);
+}
 
+// The two components that draw a mesh together: one holds the mesh, the other the material.
+void RegisterMeshComponents() {
   // The values are the names "Off" and "On", whereas receiveShadows below is a plain bool.
   RegisterEnum<ShadowCastingMode>("ShadowCastingMode",
                                   {{"Off", ShadowCastingMode::Off}, {"On", ShadowCastingMode::On}});
+
+  auto& registry = TypeRegistry::Get();
   // Meshes are named assets added in code (the app registers the primitive shapes); materials are files.
   registry.Register<MeshFilter>("MeshFilter").Field("sharedMesh", &MeshFilter::sharedMesh);
   // The renderer's private copy is not a field. Assigning sharedMaterial later still works,
@@ -130,7 +160,10 @@
       .Field("sharedMaterial", &MeshRenderer::sharedMaterial)
       .Field("shadowCastingMode", &MeshRenderer::shadowCastingMode)
       .Field("receiveShadows", &MeshRenderer::receiveShadows);
+}
 
+// Sprites and materials only; the animator's data asset gets its loader in RegisterAnimator.
+void RegisterAssetLoaders() {
   // The two strings give the kind of asset and the file extension, and the function does the
   // loading.
   AssetDatabase::Get().RegisterLoader<Sprite>("sprites", "png", &Sprite::LoadPng);
@@ -139,4 +172,18 @@
   AssetDatabase::Get().RegisterLoader<Material>("materials", "json", &LoadMaterialFile);
 }
 
+}  // namespace
+
+// A new family needs its call here, or data cannot name its types. A second run changes nothing:
+// the registry ignores a type it already knows, and a loader is replaced by the same one.
+void RegisterRenderTypes() {
+  RegisterCameraAndLight();
+  RegisterTextAndSprite();
+  RegisterParticleSystem();
+  RegisterAnimator();
+  RegisterMagnetDeformer();
+  RegisterMeshComponents();
+  RegisterAssetLoaders();
+}
+
 }  // namespace engine
